When the driver reports that device memory has run out, GpuMemoryAllocator gives up at once. A small resource fails because a whole 64 MiB block does not fit, even if the heap still has room for the resource itself. Any resource fails even if another heap allowed for it has space. Please make allocation degrade gracefully in both cases, staying on the chosen heap where possible. Host usages must still get visible, coherent memory. A DeviceLocal resource may then end up in slower memory. Other errors, and requests no heap can serve, should still fail as today.

The allocator asks chooseMemoryType for a single type and then makes a single attempt with it. For a small request that no existing block can serve, it calls vkAllocateMemory for kBlockSize bytes and returns whatever error comes back. For a large request it does the same with req.size. In both paths VK_ERROR_OUT_OF_DEVICE_MEMORY goes straight to the caller, although it says only that this size did not fit on this heap.

The small path is the more awkward one. The size passed to the driver there is 64 MiB, not the size of the resource. A 1 MiB buffer can therefore fail on a heap with 30 MiB left, purely because of our own sub-allocation policy. The dedicated path just below it could serve that buffer without trouble.

The second gap concerns the choice of heap. A resource's memoryTypeBits usually allow several types, and on a discrete GPU those types are probably spread over video memory and system memory. For DeviceLocal the comment on chooseMemoryType already says that nothing is required and that any allowed type can be the fallback. That fallback applies only when no allowed type has the preferred flag, though, and never when the preferred heap is full.

I want the order to be: an existing block, a new block, a dedicated allocation of the exact size on the same type, and only then another heap. Staying on the chosen heap comes first because for DeviceLocal the heap matters far more to speed than whether the memory is shared with other resources. Going to system memory while the small resource still fits in video memory would be the wrong trade.

A smaller block would be an alternative to the exact-size attempt. I decide against it because free recognises an empty block by comparing its single free range with kBlockSize, and Block has no size member. Variable block sizes would need a new member and more bookkeeping, while a dedicated allocation is something free already handles through a.block < 0.

For moving on, I drop every type on the exhausted heap and not just the type that failed. Types on one heap draw on the same storage, so another type there would most likely fail for the same size. Each VkMemoryType carries its heapIndex, and props_ already holds them, so a small helper, typesOnHeap, can turn a heap into a mask to clear from memoryTypeBits. The remaining bits go back through chooseMemoryType, which keeps the required flags in force: HostSequentialWrite and HostReadback can move only to visible, coherent types.

I write the retry as a call to allocate with the narrowed requirements. The next heap then gets the full treatment, including the search through blocks that already exist for its type, so consecutive small resources that spill over share a block there. The recursion ends because the mask always clears at least the type just tried, and its depth is bounded by the number of heaps. Before recursing I check that chooseMemoryType still finds something. Otherwise the inner call would return VK_ERROR_FEATURE_NOT_PRESENT and hide the real reason, which is lack of memory.

Take a 1 MiB DeviceLocal buffer whose type 0 sits on a heap with 30 MiB free and has no block with space. Today the 64 MiB request fails and the buffer fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. With the new behaviour the block attempt fails in the same way, a 1 MiB allocation of type 0 follows, and it succeeds at offset 0. The buffer stays in device-local memory.

Now take a 20 MiB image with memoryTypeBits 0b1111, where types 0 and 3 are on heap 0 and types 1 and 2 are host-visible, coherent types on heap 1 without the device-local flag. Type 0 is chosen, and heap 0 is full. Today that is the end of it. In the new version typesOnHeap gives 0b1001, which leaves 0b0110, and chooseMemoryType returns type 1 as the lowest allowed type. The image gets 20 MiB from heap 1, and its allocation carries a mapped pointer because that type is host-visible.

That last detail is the part a caller can notice. A DeviceLocal allocation may now have a different memoryType and a non-null mapped pointer under memory pressure. The header describes DeviceLocal as preferring device-local memory, so this stays within the contract. The comment in createImage says images always take device-local memory, however, and that needs correcting.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY triggers the extra attempts. Lack of host memory or too many live allocations is not cured by switching heaps, and trying again there would only blur the error. On a device with a single heap the mask leaves nothing, so a request too large for that heap still returns the out-of-memory result, and so does one that fails on every heap.

Both paths build the same VkMemoryAllocateInfo and map the same way, so I move that into one static helper, allocateMemory. It writes the memory handle only after vkAllocateMemory succeeds. This matters because the create functions call free on their failure paths, and free should see a null handle rather than whatever a failed driver call left behind. I keep the treatment of vkMapMemory as it is, with its result ignored, since mapping failures are a separate question.

There is a cost once a heap is full: each small resource that finds no space in an existing block asks for 64 MiB again before falling back. I accept that, because remembering the full state would need extra state and a rule for clearing it, while asking again picks up freed memory by itself. Small dedicated allocations also count towards the driver's limit on live allocations, but this happens only where the present code would already have failed. The dedicated counter will include them too, and free decrements it without looking at size, so a short comment there is enough.

Tests on a healthy device should keep their present block counts, since nothing changes while the driver grants the first request. The new paths need a vkAllocateMemory that can be made to fail by heap and size. One case should refuse 64 MiB but grant 1 MiB, and expect success, block -1 and no live block. Another should refuse heap 0 entirely and expect a type from heap 1 for DeviceLocal. A third should refuse every heap and expect VK_ERROR_OUT_OF_DEVICE_MEMORY with a null memory handle. After the first two, freeing must bring dedicatedCount, blockCount and bytesInUse back to zero.

@@ -1,7 +1,8 @@
 /*
  * Sub-allocates Vulkan device memory for buffers and images, with init required before any other
  * call. allocate picks a memory type through chooseMemoryType, then either carves a first-fit
- * range from a 64 MiB block of the same type and linearity or makes a dedicated allocation. free
+ * range from a 64 MiB block of the same type and linearity or makes a dedicated allocation. When
+ * device memory runs out it first does without the block and then turns to the other heaps. free
  * returns ranges through releaseRange, which keeps each block's free list sorted and merged, and
  * gives a block back once it is wholly free. createBuffer and createImage wrap creation,
  * allocation and binding, and undo all three on failure. The block vector, dedicated count and
@@ -21,6 +22,8 @@
 // allowed type meeting the requirements is returned. For DeviceLocal nothing is required, so any
 // allowed type can be the fallback; for HostReadback a visible, coherent but uncached type is the
 // fallback.
+// When a heap is full, allocate asks again without the types of that heap, so the same rules also
+// decide where a resource goes next.
 uint32_t GpuMemoryAllocator::chooseMemoryType(uint32_t typeBits, GpuMemoryUsage usage) const {
   VkMemoryPropertyFlags required = 0, preferred = 0;
   switch (usage) {
@@ -108,6 +111,29 @@
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
+// Allocates `size` bytes of memory type `type` and, when it is host-visible, maps them for their
+// whole life. `memory` is written only on success, so a failed attempt leaves it null.
+static VkResult allocateMemory(VkDevice device, VkDeviceSize size, uint32_t type, bool hostVisible,
+                               VkDeviceMemory* memory, void** mapped) {
+  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  ai.allocationSize = size;
+  ai.memoryTypeIndex = type;
+  VkDeviceMemory allocated = VK_NULL_HANDLE;
+  if (VkResult r = vkAllocateMemory(device, &ai, nullptr, &allocated); r != VK_SUCCESS) return r;
+  if (hostVisible) vkMapMemory(device, allocated, 0, VK_WHOLE_SIZE, 0, mapped);
+  *memory = allocated;
+  return VK_SUCCESS;
+}
+
+// The memory types that draw on heap `heap`, as a typeBits mask. With types 0 and 3 on the heap
+// the result is 0b1001.
+static uint32_t typesOnHeap(const VkPhysicalDeviceMemoryProperties& props, uint32_t heap) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < props.memoryTypeCount; ++i)
+    if (props.memoryTypes[i].heapIndex == heap) bits |= 1u << i;
+  return bits;
+}
+
 VkResult GpuMemoryAllocator::allocate(const VkMemoryRequirements& req, GpuMemoryUsage usage,
                                       bool linear, GpuAllocation* out) {
   *out = GpuAllocation{};
@@ -126,36 +152,42 @@
       }
     }
     Block block;
-    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    ai.allocationSize = kBlockSize;
-    ai.memoryTypeIndex = type;
-    if (VkResult r = vkAllocateMemory(device_, &ai, nullptr, &block.memory); r != VK_SUCCESS) return r;
-    if (hostVisible) vkMapMemory(device_, block.memory, 0, VK_WHOLE_SIZE, 0, &block.mapped);
-    block.memoryType = type;
-    block.linear = linear;
-    block.freeRanges.push_back({0, kBlockSize});
-    int index = -1;
-    // Reuses the last emptied slot rather than shifting the vector, because allocations record
-    // their block by index.
-    for (size_t i = 0; i < blocks_.size(); ++i)
-      if (!blocks_[i].memory) index = (int)i;
-    if (index < 0) {
-      blocks_.push_back(std::move(block));
-      index = (int)blocks_.size() - 1;
-    } else {
-      blocks_[(size_t)index] = std::move(block);
+    VkResult r = allocateMemory(device_, kBlockSize, type, hostVisible, &block.memory, &block.mapped);
+    if (r == VK_SUCCESS) {
+      block.memoryType = type;
+      block.linear = linear;
+      block.freeRanges.push_back({0, kBlockSize});
+      int index = -1;
+      // Reuses the last emptied slot rather than shifting the vector, because allocations record
+      // their block by index.
+      for (size_t i = 0; i < blocks_.size(); ++i)
+        if (!blocks_[i].memory) index = (int)i;
+      if (index < 0) {
+        blocks_.push_back(std::move(block));
+        index = (int)blocks_.size() - 1;
+      } else {
+        blocks_[(size_t)index] = std::move(block);
+      }
+      allocateFromBlock(blocks_[(size_t)index], req, out, index);
+      inUse_ += out->size;
+      return VK_SUCCESS;
     }
-    allocateFromBlock(blocks_[(size_t)index], req, out, index);
-    inUse_ += out->size;
-    return VK_SUCCESS;
-  }
-
-  // Above the threshold the resource gets its own memory at offset 0, marked by block -1.
-  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = type;
-  if (VkResult r = vkAllocateMemory(device_, &ai, nullptr, &out->memory); r != VK_SUCCESS) return r;
-  if (hostVisible) vkMapMemory(device_, out->memory, 0, VK_WHOLE_SIZE, 0, &out->mapped);
+    // A heap without room for a whole block may still hold this one resource, so running out of
+    // device memory leads on to the dedicated allocation below.
+    if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return r;
+  }
+
+  // Above the threshold, or when no block could be allocated, the resource gets its own memory at
+  // offset 0, marked by block -1.
+  VkResult r = allocateMemory(device_, req.size, type, hostVisible, &out->memory, &out->mapped);
+  if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    // The heap is full: start over with the types of the other heaps, if any of them suits the
+    // usage. Each round rules out one heap, so this ends.
+    VkMemoryRequirements rest = req;
+    rest.memoryTypeBits &= ~typesOnHeap(props_, props_.memoryTypes[type].heapIndex);
+    if (chooseMemoryType(rest.memoryTypeBits, usage) != UINT32_MAX) return allocate(rest, usage, linear, out);
+  }
+  if (r != VK_SUCCESS) return r;
   out->offset = 0;
   out->size = req.size;
   out->memoryType = type;
@@ -171,6 +203,7 @@
   if (!a.memory) return;
   inUse_ -= a.size;
   if (a.block < 0) {
+    // Dedicated memory of any size: small resources have it too when no block could be allocated.
     vkFreeMemory(device_, a.memory, nullptr);  // unmaps implicitly
     --dedicated_;
   } else {
@@ -214,8 +247,8 @@
   if (VkResult r = vkCreateImage(device_, &info, nullptr, image); r != VK_SUCCESS) return r;
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(device_, *image, &req);
-  // Images always take device-local memory; only linear tiling lets them share blocks with
-  // buffers.
+  // Images ask for device-local memory and go elsewhere only when no allowed type offers it or it
+  // has run out; only linear tiling lets them share blocks with buffers.
   VkResult r = allocate(req, GpuMemoryUsage::DeviceLocal, info.tiling == VK_IMAGE_TILING_LINEAR, allocation);
   if (r == VK_SUCCESS) r = vkBindImageMemory(device_, *image, allocation->memory, allocation->offset);
   if (r != VK_SUCCESS) {
